The column search dialog gives no hint of what a search will find. The user picks an operator and a value, and only a run, which closes the dialog, shows whether anyone matches. It also never says that LIKE means "begins with", or that greater and less compare text.

Show in the dialog, under the value list, how many students the current operator and value match, with the comparison put in words. Keep it current as either changes, without reading the database at every keystroke. If the database or the column cannot be read, say so there without a message box. Running a search must behave as before.

The dialog offers an operator list and a value list, and the user has to commit before learning anything. The opening comment says that a run refills the record grid and that every run closes the dialog as accepted. A value that matches nobody therefore costs the user the dialog, and the next attempt means opening it again. Nothing between picking a value and running tells the user how large the result will be.

Two properties of the search make this worse. `query::columnSearch` compares the column as text, so "10" comes before "9", and its LIKE asks only for the beginning of the value, taken literally. Both are deliberate, but the operator list shows just the bare operators. A bare number would still leave a surprising result unexplained, so I want the line to name the comparison as well as the count.

Take a column with the values "9", "10" and "85", one student each. With the operator > and the value 9, a user may expect two students, but as text both "10" and "85" sort before "9". Today the dialog says nothing about that before the run. With the new line it reads 按文字大于该值的学生：0 人, which gives both the empty result and the reason for it. With LIKE and 计算 on a column holding 计算机应用, 计算机软件 and 数学, one student each, it reads 以该值开头的学生：2 人.

The count has to use the same condition as the run, or the number would be misleading. I build it with `query::columnSearch` from `gQueryField`, the operator and the edit text, then call `toSql` with the columns of `gTable`. That checks the column name and keeps the typed value a bound parameter. The only SQL I add is a constant `SELECT COUNT(*)` around the quoted table name and that expression. Students whose column is NULL satisfy no clause, so they are left out of the count even for <>.

I considered `gridRowCells`, which accepts a condition and returns the matching rows, so its size would be the answer. It reads five cells per student just to count them, and this would happen each time the user pauses. `Database::scalar` with a count lets SQLite do that work and returns one value. Counting in memory over the list items is not possible either, because the list holds distinct values and says nothing about how many students share one.

Counting on each change signal would open the database once per character typed. A single-shot `QTimer` of 250 ms, restarted on each change, reduces a burst of typing to one read. The timer is a child of the dialog and its connection uses the dialog as context, so a count still pending when the dialog is destroyed never runs.

The delay raises the question of what the line shows in the meantime. Leaving the old count would put a number beside a choice it does not belong to, for a quarter of a second or longer while the user types. I clear the label as soon as the operator or the text changes and fill it when the timer fires. A brief blank is easier to read correctly than a wrong number.

The connections go after `load()`, because filling the lists changes their current text and those changes are not choices of the user. Once they are in place I call the same function once, so the starting state gets a count too. At that point the operator is the first in the list and the value is empty, so the line reports students whose column equals the empty text. A run would search for exactly that, so I show it as it is instead of treating the empty value specially.

The count would be the third place that resolves `kindDbPath` and opens the file read-only. `load` and the run each do it already, and the run also builds a file-not-found error for an empty path inside a conditional expression. I move this into one helper that returns whether the database is open and, when asked, hands back the errors. An empty path still gives the `DbErr::FileNotFound` error naming `gDBFile`, and a failed open still gives the connection's own errors, so `showDbErrors` receives the same list as now.

Failures of the count must not raise message boxes, since one could then appear merely because the user paused while typing. If the database does not open, the line says 数据库不能打开，不能查询. If `toSql` yields nothing because the table lacks the column, it says 数据表中没有该字段，不能查询. If the count query itself fails, `scalar` returns an invalid `QVariant`, and the line says that the students cannot be counted instead of showing 0. The message boxes still belong to the run.

The line fits in the existing frame, so the window keeps its size. `ComboValue` starts at 1260 twips and is 330 high, so it ends at 1590. The frame is 1890 high. A label at 1605 with a height of 255 ends at 1860, inside the border. At 96 dpi its width of 3255 twips is 217 pixels. The longest of the new phrases, with a four-digit count, comes to roughly 16 full-width characters, which at 9 points probably takes a little under 200 pixels.

The label and the timer can stay local to the constructor, because only the lambdas need them, so the class gains no members. I give the label the object name `LabelMatches`, following the other controls, which also lets a test find it. It keeps the normal text colour: the dark red is used for the two captions, and this line is a result.

The run button stays enabled whatever the line says. The class promises that a run reports a missing column itself, and callers invoke `commRun_Click` directly. A count of 0 does not block a run either, since the user may want the empty grid. The line informs and decides nothing.

A test should make the dialog over a small table, set an operator and a value, wait for the timer and compare the text of `LabelMatches`. LIKE with a shared beginning, > with "9" against "10", and <> with a NULL in the column are the cases that pin the meaning. Another should change the value and check that the label is empty at once. For a missing column and for an empty `gDBFile`, the line should give its reason while the messenger records no box, and a run with an empty `gDBFile` should still show the file-not-found error.

@@ -3,8 +3,9 @@
  * of gQueryField in gTable and fills the operator list. A run turns the chosen operator and value
  * into a column search, builds the grid query and refills the record grid of the open entry window
  * of gKind. Every run closes the dialog as accepted, after a message when the database or the
- * column fails; Quit rejects it. Sizes and positions are given in twips and placed through
- * twips::place.
+ * column fails; Quit rejects it. A line under the value list tells how many students the chosen
+ * operator and value match, counted once the choice has rested for a moment. Sizes and positions
+ * are given in twips and placed through twips::place.
  */
 #include "entry/frmcx.h"
 
@@ -24,8 +25,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the choice must rest before its matches are counted, so that typing a value does not
+// read the database at every key.
+constexpr int kCountDelayMs = 250;
+
+// Opens the current kind database for reading. False when that fails, with the errors to show in
+// *errors: an empty path has no database errors, so a file-not-found error naming gDBFile is made
+// for it.
+bool openCurrentKindDb(const AppState &state, Database &db, QList<DbError> *errors = nullptr)
+{
+    const QString path = kindDbPath(state);
+    if (!path.isEmpty() && db.open(path, Database::ReadOnly))
+        return true;
+    if (errors) {
+        if (path.isEmpty())
+            errors->append(DbError{DbErr::FileNotFound, dbErrorText(DbErr::FileNotFound, state.gDBFile)});
+        else
+            *errors = db.errors();
+    }
+    return false;
+}
+
+// The comparison in words. The search compares texts ("10" comes before "9"), so the ordering
+// operators say so; LIKE asks for the beginning only.
+QString comparisonText(query::Operator op)
+{
+    switch (op) {
+    case query::Operator::Equal:
+        return u"等于该值"_s;
+    case query::Operator::Greater:
+        return u"按文字大于该值"_s;
+    case query::Operator::GreaterOrEqual:
+        return u"按文字不小于该值"_s;
+    case query::Operator::Less:
+        return u"按文字小于该值"_s;
+    case query::Operator::LessOrEqual:
+        return u"按文字不大于该值"_s;
+    case query::Operator::NotEqual:
+        return u"不等于该值"_s;
+    case query::Operator::Like:
+        return u"以该值开头"_s;
+    }
+    return QString();
+}
+
+// The line under the value list: how many students of gTable meet the comparison, or why they
+// cannot be counted. No message box is shown; that is left to a run.
+QString matchText(const AppState &state, query::Operator op, const QString &value)
+{
+    Database db;
+    if (!openCurrentKindDb(state, db))
+        return u"数据库不能打开，不能查询"_s;
+    // The condition of a run, so the count is that of the rows a run finds.
+    const auto where = query::columnSearch(state.gQueryField, op, value).toSql(db.columns(state.gTable));
+    if (!where)
+        return u"数据表中没有该字段，不能查询"_s;
+    const QVariant count = db.scalar(u"SELECT COUNT(*) FROM "_s + quoteIdent(state.gTable) + u" WHERE "_s
+                                         + where->text,
+                                     where->binds);
+    if (!count.isValid())
+        return u"不能统计符合条件的学生"_s;
+    return comparisonText(op) + u"的学生："_s + QString::number(count.toLongLong()) + u" 人"_s;
+}
+
+} // namespace
 
 frmCX::frmCX(AppState &state, QWidget *owner)
     : NoEscapeDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -37,7 +106,7 @@
     setModal(true);
     setFixedSize(twips::clientSize(this, 4095, 3060));
 
-    // A frame without caption holds the two lists.
+    // A frame without caption holds the two lists and the line that counts the matches.
     SSFrame1 = new QFrame(this);
     SSFrame1->setObjectName(u"SSFrame1"_s);
     SSFrame1->setFrameShape(QFrame::Box);
@@ -62,6 +131,10 @@
     ComboValue->setInsertPolicy(QComboBox::NoInsert);
     twips::place(ComboValue, 240, 1260, 3255, 330);
 
+    auto *matchLabel = new QLabel(SSFrame1);
+    matchLabel->setObjectName(u"LabelMatches"_s);
+    twips::place(matchLabel, 240, 1605, 3255, 255);
+
     for (QLabel *l : {Label1, Label2}) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
@@ -83,6 +156,23 @@
     // load reads the database here in the constructor, so gTable and gQueryField must be set
     // before the dialog is made.
     load();
+
+    // Connected after load, whose filling of the lists is no choice of the user.
+    auto *countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this, matchLabel] {
+        if (const auto op = query::operatorFromText(ComboOperate->currentText()))
+            matchLabel->setText(matchText(m_state, *op, ComboValue->currentText()));
+    });
+    // The old count goes at once, so it never stands beside a choice it was not made for.
+    const auto recount = [matchLabel, countTimer] {
+        matchLabel->clear();
+        countTimer->start();
+    };
+    connect(ComboOperate, &QComboBox::currentTextChanged, this, recount);
+    connect(ComboValue, &QComboBox::editTextChanged, this, recount);
+    recount();
 }
 
 void frmCX::showEvent(QShowEvent *event)
@@ -103,10 +193,9 @@
     setWindowFonts(this, songTi(9));
 
     Database db;
-    const QString path = kindDbPath(m_state);
     // A missing path or a failed open leaves the value list empty and m_columnFound false, with no
-    // message here.
-    if (!path.isEmpty() && db.open(path, Database::ReadOnly)) {
+    // message here; the line under the value list tells it when the matches are counted.
+    if (openCurrentKindDb(m_state, db)) {
         // Sorted once, filled in one go.
         if (const auto values = query::distinctColumnValues(db, m_state.gTable, m_state.gQueryField)) {
             ComboValue->addItems(*values);
@@ -114,7 +203,7 @@
         }
     }
     // No item starts chosen and the edit text is empty, so the value a run passes on is empty
-    // until the user picks or types one.
+    // until the user picks or types one. The first count is made for that empty value.
     ComboValue->setCurrentIndex(-1);
     ComboValue->setEditText(QString());
 
@@ -140,12 +229,9 @@
     }
 
     Database db;
-    const QString path = kindDbPath(m_state);
-    if (path.isEmpty() || !db.open(path, Database::ReadOnly)) {
-        // An empty path has no database errors to show, so a file-not-found error naming gDBFile
-        // is made for it.
-        showDbErrors(*m_state.msg, path.isEmpty() ? QList<DbError>{{DbErr::FileNotFound, dbErrorText(DbErr::FileNotFound, m_state.gDBFile)}}
-                                                  : db.errors());
+    QList<DbError> errors;
+    if (!openCurrentKindDb(m_state, db, &errors)) {
+        showDbErrors(*m_state.msg, errors);
         accept();
         return;
     }
